The SetTextIfChanged repaint test repeats the same two steps for each text: set it on the plain label, then deliver the pending messages. The repetition hides the paint counts being tested, and a forgotten delivery could let the zero-repaint check pass wrongly. State the pairing once, keeping all checks.

The test SetTextIfChanged_RepaintsOnlyForADifferentText calls SetTextIfChanged on dialog.label four times, and each call is followed by its own panel::PumpMessages(). The pump matters because WM_PAINT is only counted once it is delivered. If someone adds a fifth text and forgets the pump, an expected count of 0 holds even when a repaint is pending, so the check proves nothing. The pairing belongs in one place.

I put it in the fixture as SetLabelText, which passes the text to SetTextIfChanged for dialog.label, pumps, and returns the BOOL it got. The assertions stay in the test body, so a failure still points at the step that failed and the expression still shows the text. I considered having the helper also reset m_counted or return the number of paints. However, CountMessages has to start between the first text and its repeat, and the reset before "Comp:60hz" carries a comment explaining it. Hiding either would make the test harder to follow, so the counting stays explicit.

The results do not change. Today the repeated u"21.5℃" gives FALSE, then the pump runs and m_counted is 0. With the helper, the pump runs before EXPECT_FALSE looks at the result, and the values are still FALSE and 0. Going from u"Comp:60Hz" to u"Comp:60hz" gives TRUE and a count of 1 both ways, because m_counted is cleared after the earlier change has been painted. The final GetWindowText comparison still expects "Comp:60hz".

The one difference in order is that messages are now delivered before the return value is checked rather than after. That only shows when an assertion fails: a failed ASSERT_TRUE now leaves the test with its messages already handled, which is harmless. The helper takes a const CString&, the same parameter type as SetTextIfChanged, so the literals convert as before. No new case is needed, since the existing checks already pin down the return values, both counts and the final text.

@@ -43,25 +43,28 @@
     ASSERT_TRUE(dialog.Create(kTemplate));
     panel::PumpMessages();
   }
+  // Offers text to the plain label and delivers the messages this causes, so that a repaint has
+  // been counted on return. Returns what SetTextIfChanged returned.
+  BOOL SetLabelText(const CString& text) {
+    BOOL changed = SetTextIfChanged(&dialog.label, text);
+    panel::PumpMessages();
+    return changed;
+  }
   LabelDialog dialog;
 };
 
 TEST_F(CPicStaticTest, SetTextIfChanged_RepaintsOnlyForADifferentText) {
-  ASSERT_TRUE(SetTextIfChanged(&dialog.label, u"21.5℃"));
-  panel::PumpMessages();
+  ASSERT_TRUE(SetLabelText(u"21.5℃"));
   // Counting starts after the first change has been painted, so only repaints caused by the repeat
   // would count.
   CountMessages(dialog.label.m_hWnd, WM_PAINT);
-  EXPECT_FALSE(SetTextIfChanged(&dialog.label, u"21.5℃"));
-  panel::PumpMessages();
+  EXPECT_FALSE(SetLabelText(u"21.5℃"));
   EXPECT_EQ(m_counted, 0);
   // Case counts: "Hz" and "hz" are different texts.
-  ASSERT_TRUE(SetTextIfChanged(&dialog.label, u"Comp:60Hz"));
-  panel::PumpMessages();
+  ASSERT_TRUE(SetLabelText(u"Comp:60Hz"));
   // The counter is reset because the change to "Comp:60Hz" repainted.
   m_counted = 0;
-  EXPECT_TRUE(SetTextIfChanged(&dialog.label, u"Comp:60hz"));
-  panel::PumpMessages();
+  EXPECT_TRUE(SetLabelText(u"Comp:60hz"));
   EXPECT_EQ(m_counted, 1);
   CString text;
   dialog.label.GetWindowText(text);
